The tests in this file decide whether a task is pending or overdue only with due dates in 2001 and 2099, read against the real current time. The moment at which a task turns overdue is therefore untested, and a mistake of hours or a misread offset would go unnoticed. We want tests that choose the time themselves. They should cover a task shortly before and shortly after its due date, due dates with different offsets in one list, an unreadable date at a very late time, and the worker's own polls. The existing checks must stay.

The file's two due-date constants are AHEAD, in 2099, and PAST, in 2001. The comment above PAST gives the reason: a task has to be pending or overdue whatever day the test runs. That makes the tests stable, but it also makes them blunt. They show that a task due decades ahead is pending and that one due long ago is overdue, and they say nothing about what happens near the due date itself.

The cause is that the tests let Workflow use its default clock, which is the current UTC time. A due date close to the real time would make the result depend on the moment of the run, so only remote dates are safe. Workflow already has set_clock, which takes a function returning a QDateTime, and its header describes the result as the moment that overdue tasks are measured against. The means to test this are there, so the program itself does not have to change.

I add one due date, DUE, written the way the server writes dates, and the same moment as a QDateTime called DUE_TIME. A small function, clock_at, returns a clock that stands still at a given moment. The alternative is to build due dates from the current time plus or minus a minute. That would keep the dependence on the real time, could fail on a slow run, and would make a failure hard to repeat. With a fixed clock, the same values are compared on every run.

I considered a helper in the fixture that sets the clock on its workflow member. The worker, however, has its own Workflow, reached through worker.workflow(), and such a helper would not serve it. A free function that returns a Workflow::Clock works for both objects and leaves the fixture as it is. Each test then states its time in the line that sets the clock, which I find easier to follow than a hidden current time.

The first new case uses a task due at 17:00 UTC on 31 January 2027. With the clock at 16:59 the fetch gives one notice for it, and with the clock at 17:01 the fetch gives none. The second result alone proves little, because a task that was already announced is silent anyway. I therefore clear the cache of notified tasks and fetch again at 17:01. If the task still counted as pending, it would now be new and raise a notice, so silence here really means overdue. Before clearing, I also check that the cache still holds the task, since a list with only overdue tasks leaves the cache alone.

The second case puts two offsets into one list, with the clock at 17:30 UTC. A due date of 19:00 at +02:00 is 17:00 UTC and has passed, while 17:00 at -01:00 is 18:00 UTC and is still ahead. A comparison that ignored the offsets would choose exactly the wrong task, because 19:00 looks later than 17:30 and 17:00 looks earlier. The check expects one notice, for the second task, with the path of the contract. It also expects the cache to hold that task alone, so an overdue task is not remembered as announced.

The test for an unreadable date gives a task the due date "next week" and expects it to be treated as pending. With the real time, that result would also come out if the program silently replaced the text with some far date. I set the clock to 100 years after DUE_TIME, which is 2127 and so later than AHEAD as well. The task must still be announced there, so its checks now show that the text is not taken for any date before 2127. None of its expectations changes.

The worker gets its own case, because it fetches through its own Workflow and could measure by another time. Its first poll only clears a flag, so I make that poll before attaching the signal spy. With the worker's clock at 17:01 the next poll returns true and raises no notice. With the clock set back to 16:59 the following poll raises one. The order matters, because the quiet poll comes while the task is still unannounced, and its silence can only come from the due date. A watcher has to be set, since a poll without one fetches nothing.

I leave the exact instant of the due date out. The header speaks of a due date that is still ahead, which suggests that an equal moment counts as overdue, but a margin of one minute on each side already fixes the behaviour a user would notice. The margin also does not depend on how finely the program compares times.

Little else has to follow. The comment at the top of the file lists what the tests cover, so it should mention the moment that due dates are measured against. QDateTime is now used for a constant of the file, so I include its header directly. The comment above PAST stays true, because it still speaks of AHEAD and PAST, and the new date gets a comment of its own.

@@ -1,9 +1,11 @@
 // Review tasks against the fake server: which of an account's tasks are
 // announced and when, what the notified-task cache keeps between polls, the
-// due dates that read, and the review-task worker's poll.
+// due dates that read, the moment they are measured against, and the
+// review-task worker's poll.
 #include <memory>
 #include <optional>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -34,6 +36,15 @@
 // The two dates lie so far to either side of today that a task is pending or overdue whatever day
 // the test runs.
 const QString PAST = QStringLiteral("2001-01-31T17:00:00.000000+0000");
+// One due date, as text and as a moment, for the tests that set the clock around it.
+const QString DUE = QStringLiteral("2027-01-31T17:00:00.000000+0000");
+const QDateTime DUE_TIME(QDate(2027, 1, 31), QTime(17, 0), Qt::UTC);
+
+// A clock that stands still at `now`.
+Workflow::Clock clock_at(const QDateTime& now)
+{
+    return [now] { return now; };
+}
 
 // Holds arguments 1 to 3 of the signal; argument 0 is left out.
 struct Notice
@@ -202,6 +213,8 @@
 TEST_F(WorkflowTest, AnUnreadableDateIsPendingAndAFailedDocumentIsAnnouncedAtTheNextFetch)
 {
     LogCapture logs;
+    // However late it is, a date that cannot be read has not passed.
+    workflow.set_clock(clock_at(DUE_TIME.addYears(100)));
     const QString task = add_task({ { "dueDate", QStringLiteral("next week") } });
     // Makes the request for the document's details fail while the task list itself still arrives.
     qmfake::Fault fault;
@@ -222,6 +235,37 @@
     EXPECT_EQ(notices[0].task, task);
     EXPECT_EQ(notices[0].path, WS + QStringLiteral("/contract.pdf"));
     EXPECT_EQ(cached(), QStringList { task });
+}
+
+TEST_F(WorkflowTest, ATaskIsPendingBeforeItsDueDateAndOverdueAfterIt)
+{
+    const QString task = add_task({ { "dueDate", DUE } });
+    workflow.set_clock(clock_at(DUE_TIME.addSecs(-60)));
+    const std::vector<Notice> notices = fetch();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].task, task);
+
+    workflow.set_clock(clock_at(DUE_TIME.addSecs(60)));
+    EXPECT_THAT(fetch(), IsEmpty());
+    EXPECT_EQ(cached(), QStringList { task });
+    // With the cache empty, a task that still counted as pending would be announced again.
+    Workflow::clear_user_task_list();
+    EXPECT_THAT(fetch(), IsEmpty()) << "overdue, not merely known";
+}
+
+TEST_F(WorkflowTest, DueDatesAreMeasuredWithTheirOffsets)
+{
+    // At 17:30 UTC the first task was due at 17:00 UTC and the second is due at 18:00 UTC. Read
+    // without their offsets, the two would change places.
+    workflow.set_clock(clock_at(DUE_TIME.addSecs(30 * 60)));
+    add_task({ { "dueDate", QStringLiteral("2027-01-31T19:00:00+02:00") } });
+    const QString pending
+        = add_task({ { "dueDate", QStringLiteral("2027-01-31T17:00:00-01:00") } });
+    const std::vector<Notice> notices = fetch();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].task, pending);
+    EXPECT_EQ(notices[0].path, WS + QStringLiteral("/contract.pdf"));
+    EXPECT_EQ(cached(), QStringList { pending });
 }
 
 TEST_F(WorkflowTest, ATaskWithoutDocumentIsAnnouncedWithoutPathAndAServerFailureIsLogged)
@@ -303,5 +347,24 @@
     EXPECT_THAT(server().requests(), IsEmpty());
 }
 
+TEST_F(WorkflowTest, TheWorkersPollAnnouncesATaskOnlyBeforeItsDueDate)
+{
+    // Without a watcher the poll would fetch nothing.
+    auto watcher = std::make_shared<RecordingWatcher>();
+    fixture.manager().set_task_watcher(watcher);
+    WorkflowWorker worker(fixture.manager());
+    add_task({ { "dueDate", DUE } });
+    EXPECT_TRUE(worker.poll()) << "the first poll only clears its flag";
+
+    // The overdue poll comes first, while the task is still unknown to the cache.
+    QSignalSpy notices(&engine, &Engine::displayPendingTask);
+    worker.workflow().set_clock(clock_at(DUE_TIME.addSecs(60)));
+    EXPECT_TRUE(worker.poll());
+    EXPECT_EQ(notices.size(), 0);
+    worker.workflow().set_clock(clock_at(DUE_TIME.addSecs(-60)));
+    EXPECT_TRUE(worker.poll());
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
 } // namespace qferrow
